A level's settings decide which templates its slots can hold, but the level code does not follow them through. Create builds templates that no slot can use, such as the random start list while UseRandomStart is off, so one broken unused template stops the whole level. Loading, in turn, warns only of a negative random count. A start, middle or end slot without a template is silently left empty. Create should build only the templates the settings can place, and loading should warn of each setting that leaves or can leave a slot empty, naming its place in the file.

The level has three kinds of slot, and its settings determine what each one can hold. getOrRandom already states the rule for the start and the end: with the random switch on and a list that is not empty, it draws from the list, and otherwise it returns the default template. Two other parts of this class ought to respect that rule and do not, namely Create and onLoaded.

Create calls get() on StartObject_, on every entry of StartObjects_, on every entry of every middle list, on EndObject_ and on every entry of EndObjects_, without looking at a single switch. Since get() throws Error when a template cannot be built, a broken template in StartObjects_ stops the level even while UseRandomStart is false and getOrRandom can only return StartObject_. The opposite case fails in the same way: with the switch on and a filled list, a broken StartObject_ stops a level that never places it.

There is also a cost. A TemplateRef waits for its first use precisely so that unused trees are not built, and Create gives that away for the alternatives that the level has switched off. LevelManager calls Create and then loops over GetNextItem until the level is complete, so the extra building happens just when a level is about to be shown.

onLoaded has the opposite problem, because it says too little. It examines the middle lists only, and only for a negative _MiddleRandomObjectsCount. Yet a random list with a positive count and no templates has its slots counted and placed empty, as the comment in _getMiddle says. An unset entry in an ordered list does the same to one slot, and so does an unset start or end template. All of these show up only as missing geometry when somebody plays the level, or as null segments in the dump.

Both problems come from the same missing piece, which is one answer to the question of what a slot can hold. I therefore put the condition from getOrRandom into a small function, drawsFromList, and let the pick, the build and the check at load all use it. If the condition were written out again in Create and once more in onLoaded, the three could drift apart, and a template that is picked but was not built up front would raise its Error halfway through a level.

For the start and the end, buildChoices builds the entries of the list when drawsFromList holds and the default template otherwise. For a middle list it builds all entries, because an ordered list places each of them and a random list may draw any of them, however small its count. The one exception is a list whose slotCount is below 1, which places nothing. These calls still come before the resets in Create, so an Error keeps leaving the state of the previous build untouched.

I considered letting Create build nothing and leaving the work to the picks, since get() builds on demand anyway. That would lose a useful property: a broken template that the level can place must fail before any segment stands in the scene. Building exactly the possible choices keeps that property and drops only the failures that have no bearing on the level. If game code flips a random switch between Create and a pick, get() still builds the template at that moment, so the pick works, although an Error could then arrive in the middle of the build.

The check at load becomes a small class, SlotCheck, because it carries two things from call to call: the file name shown in messages and the number of the next slot. It goes over the start, the middle lists and the end in build order. Its slot numbers therefore equal the positions in _placed, and a warning about slot 5 can be compared directly with the sixth entry of the dump.

Take a level with a start and an end template, a first middle list that is random with a count of 3 and no templates, and a second list that is ordered and holds template A and an unset entry. Today loading logs nothing, and the build gives slots 1, 2, 3 and 5 an empty name in _placed. With the check, loading logs one warning at /fields/_MiddleLists/0/_MiddleObjects, which names slot 1 as the first and 3 as the count, and one at /fields/_MiddleLists/1/_MiddleObjects/1, which says that slot 5 stays empty. The build itself gives the same result as before.

For Create, take UseRandomStart false, a sound StartObject_ and a StartObjects_ list with one broken template. Today Create throws that template's Error and the level does not start. Afterwards Create calls get() on StartObject_ only, and the start slot receives it. Once the switch is turned on, the same data makes Create throw again, which is right because the broken template could then be drawn.

The wording has to separate certain from possible. An unset entry in an ordered list always leaves its slot empty, so the warning names the slot. An unset entry in a random list matters only when it is drawn, so the warning says that a pick of this entry leaves a slot empty. For an unset start or end template with either the random switch on or a filled list, the message also says why the list does not help: either the list is empty, or it counts only with its UseRandom switch. A random switch with an empty list and a default template gets no warning, because the slot is filled.

These stay warnings, not errors. An unset entry may be a deliberate gap, and such levels build today, so refusing them would break content that works. The negative count keeps its exact text and pointer, and a list with such a count gets no second message about its templates, because it fills no slot. I count slots in a long long, because counts are only limited to the int range and a very large one should not overflow while a file is merely being loaded.

The pointers for the start and the end use keys such as _StartObject and _EndObjects, together with UseRandomStart and UseRandomEnd. I derive them from the way MiddleLists_ is stored as _MiddleLists, so they are probably right, but they still have to be checked against the place where the level's fields are registered. A mismatch would affect only the message text, not the level.

Tests should pin down both halves. For Create, a broken template in a switched-off alternative must not throw, while the same template in a list that can be drawn must throw and leave index() and placed() as they were. A random middle list with a count of 0 must leave its templates unbuilt. For loading, the two-list example above should give exactly its two warnings, a fully set level should give none, and a count of -1 should give only the existing message.

@@ -4,7 +4,8 @@
  * at a time until allObjectsCreated. Slot 0 is the start, the middle lists follow in order, and
  * the end comes last. Each placed or empty slot passes through _Instantiate, which moves the depth
  * and the slot number on. This progress lives in the asset itself, so a level can have one build
- * under way at a time.
+ * under way at a time. When a level has been loaded, SlotCheck goes over the same slots in the same
+ * order and warns of the settings that leave one empty.
  */
 #include "game/levels/LevelCreator.h"
 
@@ -18,22 +19,44 @@
 using engine::SceneObject;
 using engine::TemplateRef;
 
-// The results are dropped because the calls matter for building the templates. They come before
-// the resets, so an Error thrown by one leaves the previous build's state as it was.
+namespace {
+
+// Whether a pick is drawn from the list; if not, the default template is taken. The build, the
+// picks and the check at load all ask here, so that they agree on what a slot can hold.
+bool drawsFromList(bool useRandom, const std::vector<TemplateRef>& list) { return useRandom && !list.empty(); }
+
+// Builds the templates that the start or the end slot can hold and leaves the others unbuilt.
+void buildChoices(bool useRandom, const TemplateRef& defaultObj, const std::vector<TemplateRef>& list) {
+    if (drawsFromList(useRandom, list)) {
+        for (const TemplateRef& t : list) (void)t.get();
+    } else {
+        (void)defaultObj.get();
+    }
+}
+
+// A middle list can place any of its templates, in order or at random, unless it fills no slot.
+void buildChoices(const LevelMidList& list) {
+    if (list.slotCount() < 1) return;
+    for (const TemplateRef& t : list.MiddleObjects_) (void)t.get();
+}
+
+}  // namespace
+
+// Only templates that the settings can place are built, so a bad one in a switched-off alternative
+// doesn't stop the level. The builds come before the resets, so an Error thrown by one leaves the
+// previous build's state as it was.
 void LevelCreator::Create() {
-    (void)StartObject_.get();
-    for (const TemplateRef& t : StartObjects_) (void)t.get();
-    for (const LevelMidList& list : MiddleLists_)
-        for (const TemplateRef& t : list.MiddleObjects_) (void)t.get();
-    (void)EndObject_.get();
-    for (const TemplateRef& t : EndObjects_) (void)t.get();
+    buildChoices(UseRandomStart, StartObject_, StartObjects_);
+    for (const LevelMidList& list : MiddleLists_) buildChoices(list);
+    buildChoices(UseRandomEnd, EndObject_, EndObjects_);
     _startZ = StartDistance_;
     _index = 0;
     _placed.clear();
     _bounds = {};
     _hasBounds = false;
     // Starts at 1 for the start slot. Lists filling 3 and 2 slots give 6: slot 0 is the start, 1
-    // to 5 the middle, 6 the end, and the build is complete once _index reaches 7.
+    // to 5 the middle, 6 the end, and the build is complete once _index reaches 7. SlotCheck
+    // numbers the slots in the same way.
     _endIndex = 1;
     for (const LevelMidList& list : MiddleLists_) _endIndex += list.slotCount();
 }
@@ -62,7 +85,7 @@
         if (count < 1) continue;
         if (offset <= _index && _index < offset + count) {
             // The fallback for a random list without templates: its slots are counted and placed
-            // empty.
+            // empty. The check at load warns of such a list.
             static const TemplateRef none;
             if (list.UseRandomMiddle) return _Instantiate(getOrRandom(true, none, list.MiddleObjects_).get());
             return _Instantiate(list.MiddleObjects_[static_cast<std::size_t>(_index - offset)].get());
@@ -78,7 +101,7 @@
 SceneObject* LevelCreator::_Instantiate(SceneObject* templ) {
     SceneObject* copy = nullptr;
     // Recorded before the depth advances, and for empty slots too, so entry n of the list belongs
-    // to slot n.
+    // to slot n, the number that the warnings at load give.
     _placed.emplace_back(templ ? templ->name() : std::string(), _startZ);
     if (templ) {
         const engine::Vec3 p = templ->localPosition();
@@ -109,22 +132,83 @@
                                             const std::vector<TemplateRef>& list) {
     // The size is one past the last index, so this relies on range leaving out its upper bound. An
     // empty list falls through to the default even when random picks are on.
-    if (useRandom && !list.empty()) return list[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(list.size())))];
+    if (drawsFromList(useRandom, list))
+        return list[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(list.size())))];
     return defaultObj;
 }
 
+namespace {
+
+// Goes over a level's slots in build order and warns of the settings that leave one empty, each
+// with its file and JSON pointer. Warnings are enough, because the level still builds.
+class SlotCheck {
+public:
+    explicit SlotCheck(std::string file) : file_(std::move(file)) {}
+
+    // The start or the end slot; `part` is "Start" or "End", as in the stored keys.
+    void single(const std::string& part, bool useRandom, const TemplateRef& defaultObj,
+                const std::vector<TemplateRef>& list) {
+        const std::string object = "_" + part + "Object";
+        if (drawsFromList(useRandom, list)) {
+            randomEntries("/fields/" + object + "s", list);
+        } else if (!defaultObj.assigned()) {
+            std::string why = "no template is set";
+            if (useRandom) why += " and " + object + "s is empty";
+            else if (!list.empty()) why += " and " + object + "s counts only with UseRandom" + part;
+            warn("/fields/" + object, why + ", so slot " + std::to_string(slot_) + " stays empty");
+        }
+        slot_ += 1;
+    }
+
+    // One middle list, stored at the pointer `at`.
+    void middle(const std::string& at, const LevelMidList& list) {
+        if (list.UseRandomMiddle && list.MiddleRandomObjectsCount_ < 0)
+            warn(at + "/_MiddleRandomObjectsCount", "a negative count fills no slot");
+        const int count = list.slotCount();
+        // Without slots it doesn't matter what the templates are.
+        if (count < 1) return;
+        const std::string objects = at + "/_MiddleObjects";
+        if (drawsFromList(list.UseRandomMiddle, list.MiddleObjects_)) {
+            randomEntries(objects, list.MiddleObjects_);
+        } else if (list.UseRandomMiddle) {
+            warn(objects, "no template to pick from, so the list's slots stay empty (first slot " +
+                              std::to_string(slot_) + ", count " + std::to_string(count) + ")");
+        } else {
+            for (std::size_t i = 0; i < list.MiddleObjects_.size(); ++i)
+                if (!list.MiddleObjects_[i].assigned())
+                    warn(objects + "/" + std::to_string(i),
+                         "no template is set, so slot " + std::to_string(slot_ + static_cast<long long>(i)) +
+                             " stays empty");
+        }
+        slot_ += count;
+    }
+
+private:
+    // Which slot an unset entry empties, if any, is known only once the picks are drawn.
+    void randomEntries(const std::string& at, const std::vector<TemplateRef>& list) const {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i].assigned())
+                warn(at + "/" + std::to_string(i), "no template is set, so a pick of this entry leaves a slot empty");
+    }
+
+    void warn(const std::string& at, const std::string& message) const {
+        AppLogs::Warning(file_ + ": " + at + ": " + message, true);
+    }
+
+    std::string file_;
+    // The number of the next slot. Wider than the counts, whose sum may exceed an int.
+    long long slot_ = 0;
+};
+
+}  // namespace
+
 void LevelCreator::onLoaded() {
-    const std::string file =
-        engine::Engine::exists() ? engine::Engine::current().assets().displayFile(path()) : path() + ".json";
-    for (std::size_t i = 0; i < MiddleLists_.size(); ++i) {
-        const LevelMidList& list = MiddleLists_[i];
-        // A warning is enough, because slotCount treats the negative number as 0 and the level
-        // still builds.
-        if (list.UseRandomMiddle && list.MiddleRandomObjectsCount_ < 0)
-            AppLogs::Warning(file + ": /fields/_MiddleLists/" + std::to_string(i) +
-                                 "/_MiddleRandomObjectsCount: a negative count fills no slot",
-                             true);
-    }
+    SlotCheck check(engine::Engine::exists() ? engine::Engine::current().assets().displayFile(path())
+                                             : path() + ".json");
+    check.single("Start", UseRandomStart, StartObject_, StartObjects_);
+    for (std::size_t i = 0; i < MiddleLists_.size(); ++i)
+        check.middle("/fields/_MiddleLists/" + std::to_string(i), MiddleLists_[i]);
+    check.single("End", UseRandomEnd, EndObject_, EndObjects_);
 }
 
 nlohmann::json LevelCreator::dumpState() const {
